Several questions in the slide-show and output unit are hard to read because lambdas sit inside them. Some are called on the spot in the middle of a list of steps, just to give a dialog or an end step a name. One wraps a two-line message set-up, and one draws the whole 创建讲义 dialog within its question. Each question should read as a plain list of steps, with no lambdas left in this file, so that a maintainer can check it against its task text. The generated bank must stay exactly the same: same records, hints, pictures and numbering.

The questions in this unit are meant to be read as tables: a task text, then a braced list with one entry per step. In four of them that shape breaks down, because an entry or a local value is a lambda that is called where it is written. A fifth question, exportHandouts, keeps a named lambda that draws its whole dialog. I want the lists to be flat again without changing anything the bank contains.

In customShowNew the last two dialog steps are the clearest case. Each is a `[&] { ... }()` whose body declares a dialog `d`, then returns dialogDefaultButton with `d` and `art::dialogButton(d, i)`. The lambda exists only because the dialog is needed twice in one call, once as the thing shown and once to find the button. A reader has to go through five lines of wrapping to learn that the step is a click on 确定 or 关闭.

The same function already shows the better way. It declares `none` and `named` as const dialogs at the top and refers to them in the list. So I declare the other two there as well, `filled` for the definition dialog holding slides 1 and 4, and `listed` for the list with 精简版 chosen. The steps then become ordinary dialogDefaultButton calls like their neighbours.

Before hoisting anything I have to think about order. The BankBuilder gives step texts line numbers and pictures ids as it meets them, so calling a function that takes `b` earlier than today could renumber the output. defineShowDialog and customShowsDialog do not take `b`; they only return an art::Dialog value. Building those two values earlier is therefore harmless, and the calls that do use `b` stay at their present positions in the list.

The end steps of saveAsNamed and penFromShowMenu are different, because their lambdas call endStep with `b` and then register a picture. If I hoisted those into locals above `b.add`, endStep would run before the earlier steps of the question had registered their hints and screens, and the numbering could shift. That rules out the treatment I give the dialogs.

For these two I use the fluent style of RecordBuilder instead. Its image setter returns a reference to the builder, just as action and target do, and the pen question already chains those two on step. So the end step can be written as `endStep(...).image(...)` directly in the list. The resulting record is copied into the list in the same way as the other chained steps.

The order inside such a chain also matters, since endStep registers the screen and the argument of image registers a further picture. The lambda runs endStep first as a separate statement. In C++17 the object expression of a member call is sequenced before the arguments, so the chain keeps that order. The file already relies on inline constexpr variables, which are a C++17 feature, so this asks for no newer language version. The braced list itself is evaluated from left to right.

I considered a small helper that takes a record, a position and a picture id and returns the record with the picture laid on it. It would be worse here: the record and the id would both be function arguments, and the order in which arguments are evaluated is not fixed. The screen and the picture could then be registered either way round, depending on the compiler. The chain needs no helper and has no such doubt.

In keepInk the lambda captures nothing and is there only so that `ask` can be const while its `foot` is replaced. Two plain statements say the same: take the editorMessage, then assign 保留 and 放弃 to `ask.foot`. The price is that `ask` is no longer const. I accept that, because the lambda costs more reading than the const saves.

exportHandouts needs a little more. Its `dialog` lambda captures the list of layouts and the rectangle of the first one, and draws the complete 创建讲义 dialog for a given choice. The place of a choice is worked out separately in the click step as `firstLayout.translated(0, 3 * 28)`, while the lambda uses `i * 28`. The row height therefore stands in two places, and the choice 3 also appears twice, once in `dialog(3)` and once in that product.

I move the drawing into a function, createHandoutsDialog, placed above the question, with handoutLayout giving the rectangle of one layout. Both the drawn labels and the click target then come from handoutLayout, so they cannot drift apart. The choice gets a local name, BlankLinesBelow, because a bare 3 does not tell the reader that it means 空行在幻灯片下. The dialog's position becomes CreateHandoutsAt, next to the other places. The comment about the editor's first choice moves to the dialog, where the order of the layouts is set.

Working the handout target through by hand: the first layout is at (30, 62) and measures 220 by 24. Today the click lands on it translated by 3 * 28, which is 84, so the target is at (30, 146) with the same size. With the new function, handoutLayout(3) translates the same rectangle by 3 times HandoutLayoutStep, again 84, and gives (30, 146). The first dialog is still drawn with choice 0 and the second with choice 3.

The custom show works out the same way. Today the 关闭 step builds customShowsDialog with "*精简版" and clicks button 1 of its foot. Afterwards `listed` is built from the same string, and the step asks for button 1 of `listed`. The 确定 step likewise still uses button 0 of a dialog with no slide ticked and slides 1 and 4 added. Hints, scenes and positions are passed on unchanged.

A test for this should compare the whole bank rather than single functions: every question's records, the step texts in order, and the picture ids with their contents should be identical before and after. Comparing only the number of questions or the task texts would miss a shift in numbering, which is the one real risk here. The end steps of the saved title and the pen deserve the closest look, because there two registrations happen within one expression.

@@ -251,6 +251,8 @@
     const art::Dialog none = customShowsDialog({});
     const QString name = QStringLiteral("精简版");
     const art::Dialog named = defineShowDialog({}, {}, {});
+    const art::Dialog filled = defineShowDialog(name, {}, {1, 4});
+    const art::Dialog listed = customShowsDialog(QStringLiteral("*精简版"));
     b.add(ShowsUnit, QStringLiteral("ribbon pick + dialogs: typed name, ticks, buttons"),
           QStringLiteral(
               "单击“幻灯片放映”选项卡中的“自定义幻灯片放映”→“自定义放映...”，新建一个名为"
@@ -264,16 +266,10 @@
                        QStringLiteral("勾选第4张幻灯片")),
            dialogClick(b, s, DefineShowAt, defineShowDialog(name, {1, 4}, {}), AddSlidesButton,
                        QStringLiteral("单击“添加 >>”")),
-           [&] {
-               const art::Dialog d = defineShowDialog(name, {}, {1, 4});
-               return dialogDefaultButton(b, s, DefineShowAt, d, art::dialogButton(d, 0),
-                                          QStringLiteral("确定"));
-           }(),
-           [&] {
-               const art::Dialog d = customShowsDialog(QStringLiteral("*精简版"));
-               return dialogDefaultButton(b, s, CustomShowsAt, d, art::dialogButton(d, 1),
-                                          QStringLiteral("关闭"));
-           }(),
+           dialogDefaultButton(b, s, DefineShowAt, filled, art::dialogButton(filled, 0),
+                               QStringLiteral("确定")),
+           dialogDefaultButton(b, s, CustomShowsAt, listed, art::dialogButton(listed, 1),
+                               QStringLiteral("关闭")),
            endStep(b, s)});
 }
 
@@ -585,24 +581,36 @@
            endStep(b, base())});
 }
 
-void exportHandouts(BankBuilder &b)
-{
-    // The handouts go to a document of the word processor, laid out as
-    // chosen: the notes beside the slides is the editor's first choice.
+inline constexpr QPoint CreateHandoutsAt(240, 120);
+// The layouts the handouts may take, one under the other.
+const QRect FirstHandoutLayout(30, 62, 220, 24);
+constexpr int HandoutLayoutStep = 28;
+
+// Where the layout numbered `layout` (from 0) stands, in the dialog.
+QRect handoutLayout(int layout)
+{
+    return FirstHandoutLayout.translated(0, layout * HandoutLayoutStep);
+}
+
+// The dialog that creates the handouts, the layout numbered `chosen` (from
+// 0) chosen: the notes beside the slides is the editor's first choice.
+art::Dialog createHandoutsDialog(int chosen)
+{
     const QStringList layouts = {QStringLiteral("备注在幻灯片旁"), QStringLiteral("空行在幻灯片旁"),
                                  QStringLiteral("备注在幻灯片下"), QStringLiteral("空行在幻灯片下"),
                                  QStringLiteral("只使用大纲")};
-    const QRect firstLayout(30, 62, 220, 24);
-    const auto dialog = [&](int chosen) {
-        QList<Mark> marks{
-            Mark{Mark::Label, QRect(16, 34, 300, 24), QStringLiteral("讲义使用的版式")}};
-        for (int i = 0; i < layouts.size(); ++i)
-            marks += Mark{Mark::Label, firstLayout.translated(0, i * 28),
-                          radio(i == chosen, layouts[i])};
-        return art::Dialog{QStringLiteral("创建讲义"), {}, 0, marks, QSize(340, 260)};
-    };
-    const art::Dialog chosen = dialog(3);
-    const QPoint at(240, 120);
+    QList<Mark> marks{Mark{Mark::Label, QRect(16, 34, 300, 24), QStringLiteral("讲义使用的版式")}};
+    for (int i = 0; i < layouts.size(); ++i)
+        marks += Mark{Mark::Label, handoutLayout(i), radio(i == chosen, layouts[i])};
+    return art::Dialog{QStringLiteral("创建讲义"), {}, 0, marks, QSize(340, 260)};
+}
+
+void exportHandouts(BankBuilder &b)
+{
+    // The handouts go to a document of the word processor, laid out as
+    // chosen.
+    constexpr int BlankLinesBelow = 3; // 空行在幻灯片下
+    const art::Dialog chosen = createHandoutsDialog(BlankLinesBelow);
     b.add(ShowsUnit, QStringLiteral("File menu sub-menu pick + dialog choice + OK"),
           QStringLiteral(
               "单击“文件”按钮，选择“共享”中的“创建讲义”，将讲义的版式设为“空行在幻灯片下”，"
@@ -611,9 +619,9 @@
                .mainTab(HomeTab)
                .action(QStringLiteral("7000"))
                .descriptor(1, desc(86, 8, 5)),
-           dialogClick(b, base(), at, dialog(0), firstLayout.translated(0, 3 * 28),
-                       QStringLiteral("单击“空行在幻灯片下”")),
-           dialogDefaultButton(b, base(), at, chosen, art::dialogButton(chosen, 0),
+           dialogClick(b, base(), CreateHandoutsAt, createHandoutsDialog(0),
+                       handoutLayout(BlankLinesBelow), QStringLiteral("单击“空行在幻灯片下”")),
+           dialogDefaultButton(b, base(), CreateHandoutsAt, chosen, art::dialogButton(chosen, 0),
                                QStringLiteral("确定")),
            endStep(b, base())});
 }
@@ -670,12 +678,9 @@
                .descriptor(1, desc(86, 4)),
            dialogTypedThenOk(b, base(), SaveAsAt, d, SaveAsNameBox, QStringLiteral("汇报定稿"),
                              QStringLiteral("汇报定稿")),
-           [&] {
-               RecordBuilder end = endStep(b, base());
-               end.image(1, TitleBarName.x() * 15, TitleBarName.y() * 15,
-                         titleBarId(b, QStringLiteral("汇报定稿")));
-               return end;
-           }()});
+           endStep(b, base())
+               .image(1, TitleBarName.x() * 15, TitleBarName.y() * 15,
+                      titleBarId(b, QStringLiteral("汇报定稿")))});
 }
 
 // ---- 笔和墨迹 --------------------------------------------------------------
@@ -736,24 +741,18 @@
            step(b, withPointers, QStringLiteral("单击“笔”"))
                .action(QStringLiteral("0001"))
                .target(tw(drawnMenuEntry(pointers, QStringLiteral("笔")))),
-           [&] {
-               // the pointer is the pen now: a red point where the menu was
-               RecordBuilder end = endStep(b, showOf(2));
-               end.image(1, (middle.center().x() - 4) * 15, (middle.center().y() - 4) * 15,
-                         b.pictureId(penPoint()));
-               return end;
-           }()});
+           // the pointer is the pen now: a red point where the menu was
+           endStep(b, showOf(2))
+               .image(1, (middle.center().x() - 4) * 15, (middle.center().y() - 4) * 15,
+                      b.pictureId(penPoint()))});
 }
 
 void keepInk(BankBuilder &b)
 {
     // Ending a show with ink on a slide, the editor asks whether it is
     // kept: 保留 (the default button) or 放弃. Kept, it stands on the slide.
-    const art::Dialog ask = [] {
-        art::Dialog d = editorMessage(QStringLiteral("是否保留墨迹注释？"));
-        d.foot = {QStringLiteral("保留"), QStringLiteral("放弃")};
-        return d;
-    }();
+    art::Dialog ask = editorMessage(QStringLiteral("是否保留墨迹注释？"));
+    ask.foot = {QStringLiteral("保留"), QStringLiteral("放弃")};
     const QRect slide = geo::slide();
     const QString inShow = b.pictureId(inkStroke(InkWidth, ShowScale));
     const QString onCanvas = b.pictureId(inkStroke(InkWidth, 1));
